The PSS parameter parser is the odd one out among our decoders. Its internal readers answer a numeric code in which zero means success, while the codec they call answers true or false and sets the last error. Each call therefore has to be checked the opposite way round from its neighbours, and a forgotten check compiles without a word. Please bring these readers over to the convention used elsewhere, so that ignoring a failure draws a warning. Callers must notice nothing: the same encodings are accepted, with the same values and the same error codes.

The readers behind ParsePssParams each return a DWORD that is ERROR_SUCCESS when all is well and an error code otherwise. Everything they call from the codec, such as readElement, BerExpect, BerDecodeInteger32 and ReadAlgorithmIdentifier, returns a bool where true means success. So inside one function `if (!BerDecodeInteger32(...))` tests for a failure, while in ReadParameters `if (!code)` tests for a success. Both are correct today, but a reader has to switch polarity from line to line.

The cost shows most clearly in ReadParameters. It carries a `code` variable through four ReadField calls, guards three of them with `if (!code)`, then tests `code` once more before it looks at whether `fields` is used up. ParsePssParams finally turns the number into the project's usual form with `return Fault(code)`. None of the DWORD readers is marked [[nodiscard]], so a call whose result is dropped compiles silently and a malformed field passes. The codec's bool functions are marked precisely for that reason.

The natural target is the convention that read_cursor.h already sets: a function returns bool, and a failure is written `return Fault(code)`. I make the readers bool and [[nodiscard]], and let the place that detects a problem set the code. ReadParameters then becomes one `&&` chain, and ParsePssParams only has to pass false on. The public signature, which is already a [[nodiscard]] bool, does not change.

The trap in this conversion is the code itself. The codec functions set codes of their own, or sometimes none. BerExpect, for instance, sets CRYPT_E_ASN1_BADTAG when the identifier is wrong, and a header that runs off the end gives CRYPT_E_ASN1_EOD. Today those never reach the caller, because the final Fault(code) overwrites them with CRYPT_E_ASN1_ERROR, the one code that the header of this parser promises for malformed input. If I simply returned the result of BerDecodeInteger32 or BerExpect, a different code, or a stale one, would leak out. So every structural failure has to set CRYPT_E_ASN1_ERROR explicitly. That happens often enough to deserve a small helper, Malformed(), which is just Fault(CRYPT_E_ASN1_ERROR).

The opposite mistake would be to overwrite too much. When ReadHash refuses an unknown hash it sets NTE_BAD_ALGID, and neither ReadMaskGeneration nor ReadField may replace that. Both therefore return plain false when a nested reader fails, and call Malformed() only for what they find themselves, namely an element that the codec cannot read, or octets left over after the nested reader succeeded. In ReadField this is `read(content) && (content.empty() || Malformed())`: if `read` fails, the right-hand side is not evaluated, so the first code stands. After a Fault, only returns and the destruction of locals follow, so nothing sets a later code over it.

Evaluation order matters in the chain as well. ReadMaskGeneration compares its hash with pss.hash, so the field with number 0 has to be read first. `&&` evaluates left to right and stops at the first false, which is exactly what the `if (!code)` ladder does now. The lambda for field 1 captures pss by reference and reads pss.hash only when it runs, so it sees the hash that field 0 has just stored, or the default if that field is absent.

Take the input 30 05 A3 03 02 01 02, which states a trailer of 2. At present ReadTrailer returns NTE_BAD_ALGID, ReadField returns it, `code` carries it out of ReadParameters, and ParsePssParams sets it and returns false. Afterwards ReadTrailer sets NTE_BAD_ALGID itself, and false travels up through the same calls. The caller gets false and NTE_BAD_ALGID in both cases. With 31 00, BerExpect fails and sets CRYPT_E_ASN1_BADTAG; now as before, the caller finds CRYPT_E_ASN1_ERROR, afterwards because Malformed() sets it right there.

On the accepting side, 30 05 A2 03 02 01 20 gives a salt length of 32 with the default CALG_SHA1, before and after. The sequence 30 00 00, with its stray zero octet, still yields the defaults, because the `stray` condition keeps its meaning. ParsePssParams still parses into a local `parsed` and assigns `parameters` only on success, so a failed call leaves the caller's record alone. An empty input skips ReadParameters and gives the defaults.

I considered keeping the DWORD returns and only adding [[nodiscard]] to them. That would catch a dropped result, but the two polarities and the `code` ladder would remain. An accumulating error object would also work, but it would be a third convention in a codec that already has a good one. The callers confirm the choice: the certificate signature code returns false straight after a failed ParsePssParams, so it relies on the last error being set by then.

The present tests check acceptance and refusal and should pass unchanged. What is most worth pinning down is the code after a refusal: CRYPT_E_ASN1_ERROR for a wrong outer identifier, for a truncated field and for octets left inside a field, and NTE_BAD_ALGID for an unknown hash, including one nested in the mask generation. A preset last error should also survive a successful parse of 30 00, since no reader sets a code on that path.

@@ -14,82 +14,81 @@
 
 constexpr DWORD kTrailer = 1;
 
-// --- each answers a code, 0 when all is well ---
+// --- each sets the code of its failure ---
+
+// In place of the codec's own codes, which are finer than what is promised here.
+[[nodiscard]] bool Malformed() { return Fault(CRYPT_E_ASN1_ERROR); }
 
 // A field under its explicit tag; `read` must take all that stands there. An absent one keeps its default.
 template <class Read>
-DWORD ReadField(BerReadCursor& in, int number, const Read& read) {
-  if (!in.nextIs(ContextConstructed(number))) return ERROR_SUCCESS;
+[[nodiscard]] bool ReadField(BerReadCursor& in, int number, const Read& read) {
+  if (!in.nextIs(ContextConstructed(number))) return true;
   BYTE tag;
   BerReadCursor content;
-  if (!in.readElement(tag, content)) return CRYPT_E_ASN1_ERROR;
-  if (const DWORD code = read(content)) return code;
-  return content.empty() ? ERROR_SUCCESS : CRYPT_E_ASN1_ERROR;
+  if (!in.readElement(tag, content)) return Malformed();
+  return read(content) && (content.empty() || Malformed());
 }
 
 // HashAlgorithm ::= AlgorithmIdentifier, with NULL or nothing for parameters
-DWORD ReadHash(BerReadCursor& in, ALG_ID& hash) {
+[[nodiscard]] bool ReadHash(BerReadCursor& in, ALG_ID& hash) {
   AlgorithmIdentifier algorithm;
-  if (!ReadAlgorithmIdentifier(in, algorithm)) return CRYPT_E_ASN1_ERROR;
+  if (!ReadAlgorithmIdentifier(in, algorithm)) return Malformed();
   BerReadCursor parameters(algorithm.parameters), null;
-  if (!parameters.empty() && !BerExpect(parameters, kTagNull, null)) return CRYPT_E_ASN1_ERROR;
-  if (!parameters.empty() || !null.empty()) return CRYPT_E_ASN1_ERROR;
+  if (!parameters.empty() && !BerExpect(parameters, kTagNull, null)) return Malformed();
+  if (!parameters.empty() || !null.empty()) return Malformed();
   const PCCRYPT_OID_INFO info = FindByOid(algorithm.oid.c_str(), CRYPT_HASH_ALG_OID_GROUP_ID);
-  if (!info || !info->Algid) return NTE_BAD_ALGID;
+  if (!info || !info->Algid) return Fault(NTE_BAD_ALGID);
   hash = info->Algid;
-  return ERROR_SUCCESS;
+  return true;
 }
 
 // MaskGenAlgorithm ::= AlgorithmIdentifier { id-mgf1, HashAlgorithm }; some peers leave its hash out
-DWORD ReadMaskGeneration(BerReadCursor& in, ALG_ID messageHash) {
+[[nodiscard]] bool ReadMaskGeneration(BerReadCursor& in, ALG_ID messageHash) {
   AlgorithmIdentifier algorithm;
-  if (!ReadAlgorithmIdentifier(in, algorithm)) return CRYPT_E_ASN1_ERROR;
-  if (algorithm.oid != szOID_RSA_MGF1) return NTE_BAD_ALGID;
+  if (!ReadAlgorithmIdentifier(in, algorithm)) return Malformed();
+  if (algorithm.oid != szOID_RSA_MGF1) return Fault(NTE_BAD_ALGID);
   BerReadCursor parameters(algorithm.parameters);
-  if (parameters.empty()) return ERROR_SUCCESS;
+  if (parameters.empty()) return true;
   ALG_ID hash = 0;
-  if (const DWORD code = ReadHash(parameters, hash)) return code;
-  if (!parameters.empty()) return CRYPT_E_ASN1_ERROR;
-  return hash == messageHash ? ERROR_SUCCESS : NTE_BAD_ALGID;
+  if (!ReadHash(parameters, hash)) return false;
+  if (!parameters.empty()) return Malformed();
+  return hash == messageHash || Fault(NTE_BAD_ALGID);
 }
 
-DWORD ReadSaltLength(BerReadCursor& in, DWORD& length) {
+[[nodiscard]] bool ReadSaltLength(BerReadCursor& in, DWORD& length) {
   DWORD value = 0;
-  if (!BerDecodeInteger32(in, value)) return CRYPT_E_ASN1_ERROR;
-  if (value > DWORD{std::numeric_limits<int32_t>::max()}) return CRYPT_E_ASN1_ERROR;  // was negative
+  if (!BerDecodeInteger32(in, value)) return Malformed();
+  if (value > DWORD{std::numeric_limits<int32_t>::max()}) return Malformed();  // was negative
   length = value;
-  return ERROR_SUCCESS;
+  return true;
 }
 
-DWORD ReadTrailer(BerReadCursor& in) {
+[[nodiscard]] bool ReadTrailer(BerReadCursor& in) {
   DWORD value = 0;
-  if (!BerDecodeInteger32(in, value)) return CRYPT_E_ASN1_ERROR;
-  return value == kTrailer ? ERROR_SUCCESS : NTE_BAD_ALGID;
+  if (!BerDecodeInteger32(in, value)) return Malformed();
+  return value == kTrailer || Fault(NTE_BAD_ALGID);
 }
 
 // RSASSA-PSS-params ::= SEQUENCE { hashAlgorithm [0] HashAlgorithm DEFAULT sha1, maskGenAlgorithm [1] MaskGenAlgorithm
 // DEFAULT mgf1SHA1, saltLength [2] INTEGER DEFAULT 20, trailerField [3] INTEGER DEFAULT 1 }
-DWORD ReadParameters(BerReadCursor in, PssParameters& pss) {
+[[nodiscard]] bool ReadParameters(BerReadCursor in, PssParameters& pss) {
   BerReadCursor fields;
-  if (!BerExpect(in, kTagSequence, fields)) return CRYPT_E_ASN1_ERROR;
+  if (!BerExpect(in, kTagSequence, fields)) return Malformed();
   // the defaults are about with an octet too many: 30 00 00
   const bool stray = fields.empty() && in.size() == 1 && *in.data() == 0;
-  if (!in.empty() && !stray) return CRYPT_E_ASN1_ERROR;
-  DWORD code = ReadField(fields, 0, [&](BerReadCursor& field) { return ReadHash(field, pss.hash); });
-  if (!code) code = ReadField(fields, 1, [&](auto& field) { return ReadMaskGeneration(field, pss.hash); });
-  if (!code) code = ReadField(fields, 2, [&](auto& field) { return ReadSaltLength(field, pss.saltLength); });
-  if (!code) code = ReadField(fields, 3, ReadTrailer);
-  if (code) return code;
-  return fields.empty() ? ERROR_SUCCESS : CRYPT_E_ASN1_ERROR;
+  if (!in.empty() && !stray) return Malformed();
+  // in this order: the mask generation is compared with the hash that was read before it
+  return ReadField(fields, 0, [&](auto& field) { return ReadHash(field, pss.hash); }) &&
+         ReadField(fields, 1, [&](auto& field) { return ReadMaskGeneration(field, pss.hash); }) &&
+         ReadField(fields, 2, [&](auto& field) { return ReadSaltLength(field, pss.saltLength); }) &&
+         ReadField(fields, 3, ReadTrailer) && (fields.empty() || Malformed());
 }
 
 }  // namespace
 
 bool ParsePssParams(std::span<const BYTE> encoded, PssParameters& parameters) {
   PssParameters parsed;
-  if (!encoded.empty()) {
-    if (const DWORD code = ReadParameters(BerReadCursor(encoded), parsed)) return Fault(code);
-  }
+  if (!encoded.empty() && !ReadParameters(BerReadCursor(encoded), parsed)) return false;
   parameters = parsed;
   return true;
 }
